zrobordstat and zrobordstat64 can move a record along with each value, but a caller who passes rows must also supply tmp, a scratch buffer as large as one record. With rows set and tmp null, the first swap of two records copies through a null pointer. For small records, such as an index per observation, that buffer is a nuisance to declare and size. Let callers pass null for tmp together with rows and still get the records moved correctly, at any record size and without a new way to fail. Calls that supply tmp should behave as they do now.

When rows_ is set, exchange swaps two records with three memcpy calls, and the first one copies the record at ra into tmp_. Nothing in that block looks at whether tmp_ points anywhere. A caller who wants records moved therefore has to provide rowsize bytes of scratch, even though the scratch holds nothing that the caller wants back. The need is purely internal to the swap, so the swap is the right place to remove it.

A concrete case is a rowsize of 4 with the records AAAA at index 0 and BBBB at index 1, and tmp null. With the present lines, exchange(0, 1) computes len as 4 and calls memcpy with a null destination, which is undefined behaviour and most probably a crash. With the new lines the same call takes a buffer on the stack, copies 4 bytes into it, and finishes with BBBB at index 0 and AAAA at index 1, after a single pass of the loop.

The obvious alternative is to allocate one record at the start of the call when tmp is null. I prefer not to, because that allocation can fail. The header gives -3 a specific meaning, namely that a request with more positions than the fixed stack holds found no memory for a larger one. Reusing it for scratch would blur that meaning, and a new code would give callers one more result to handle. It would also cost a heap allocation for what is often a record of a few bytes.

A buffer on the stack cannot hold a record of arbitrary size, but a swap does not need the whole record at once. Swapping corresponding pieces of the two records, one after another, gives the same result as swapping them whole. I therefore use a fixed buffer of kChunk bytes, 256, and loop until the record is done. An index or a few doubles fit in one pass, while longer records take more passes and need no more memory. The size is a moderate choice, not a measured one.

I could drop the use of tmp_ altogether and always go through the local buffer, but then the parameter would be accepted and ignored, and a long record would be split even when the caller has provided room for it. Instead one loop serves both cases. When tmp_ is set, the largest piece is the whole record, so the loop runs once for a positive rowsize and makes the same three copies as today through the same buffer. When tmp_ is null, the largest piece is kChunk. That way there is no second copy of the swap to maintain.

The last piece is the case to get right. For a rowsize of 600 with null tmp, exchanging records 0 and 2 starts at byte offsets 0 and 1200. The passes swap 256, 256 and then 88 bytes, and the final pass works at offsets 512 and 1712, so it stops exactly at the end of each record. A rowsize of exactly 256 takes one pass, and a rowsize of 0 takes none. The two records must still be distinct for memcpy, which is the same requirement that the present copies have.

Outside the swap little has to change. A null rows pointer still means that no records are touched, whatever tmp is, and the swaps of values and weights just above are unaffected. The signatures stay as they are. The header describes tmp as one record of scratch, which remains true of a buffer that is supplied but does not say that it may be omitted, so I state that in a comment above the two entry points.

A test should run the same input twice, once with scratch and once with null tmp, and require identical values, companions, permuted x and record bytes. Useful record sizes are 4, 256, 257 and 600, which cover a short record, an exact fit, a one-byte remainder and several passes. Filling each record with a pattern that varies along its length would expose a piece swapped at the wrong offset. Both entry points deserve a case, since each instantiates the class with its own index type.

@@ -13,6 +13,10 @@
 // Relative slack, used only in weighted comparisons, where summed shares carry rounding: a target
 // this little past a boundary still counts as lying on it.
 constexpr double kAllow = 0x1p-42;
+
+// Bytes of the local buffer that records are swapped through, piece by piece, when the caller gives
+// no scratch record. An index or a few doubles per observation fit in one piece.
+constexpr size_t kChunk = 256;
 
 // One range of work: the elements lo .. hi, the open requests qlo .. qhi whose targets fall among
 // them, and in offset the total share of the elements ranked below lo.
@@ -25,7 +29,8 @@
 
 // An object serves one call: run turns positions into targets, lets extremes peel off the ends,
 // then hands ranges to small or split until no request is open. kStack ranges fit without a heap
-// allocation.
+// allocation. rows and tmp are separate options: without tmp the records still move, through a
+// buffer of kChunk bytes on the stack, so leaving it out adds no allocation and no way to fail.
 template <typename I, int kStack>
 class OrdStat {
  public:
@@ -118,13 +123,26 @@
       w_[a] = w_[b];
       w_[b] = u;
     }
-    if (rows_ != nullptr) {
-      const size_t len = static_cast<size_t>(rowsize_);
-      char* ra = rows_ + static_cast<int64_t>(a) * rowsize_;
-      char* rb = rows_ + static_cast<int64_t>(b) * rowsize_;
-      std::memcpy(tmp_, ra, len);
+    if (rows_ != nullptr) exchangeRecords(a, b);
+  }
+  // Swaps the records of two different elements: whole through tmp when the caller gave one, else
+  // in pieces of at most kChunk bytes.
+  void exchangeRecords(I a, I b) {
+    char local[kChunk];
+    char* buf = tmp_ != nullptr ? tmp_ : local;
+    size_t left = static_cast<size_t>(rowsize_);
+    const size_t most = tmp_ != nullptr ? left : kChunk;
+    char* ra = rows_ + static_cast<int64_t>(a) * rowsize_;
+    char* rb = rows_ + static_cast<int64_t>(b) * rowsize_;
+    while (left > 0) {
+      // The last piece is whatever remains of the record.
+      const size_t len = left < most ? left : most;
+      std::memcpy(buf, ra, len);
       std::memcpy(ra, rb, len);
-      std::memcpy(rb, tmp_, len);
+      std::memcpy(rb, buf, len);
+      ra += len;
+      rb += len;
+      left -= len;
     }
   }
   static double median3(double y1, double y2, double y3) {
@@ -350,6 +368,9 @@
 
 }  // namespace
 
+// In both entry points tmp may be null even when rows is given; the records then move through a
+// small local buffer, whatever their size. A tmp that is given must hold one record of rowsize
+// bytes.
 int32_t zrobordstat(int32_t n, double* x, double* w, int32_t k, const double* pos, double* val, double* val2,
                     void* rows, int32_t rowsize, void* tmp) {
   return OrdStat<int32_t, 32>(n, x, w, k, pos, val, val2, rows, rowsize, tmp).run();
